The drawing order of the axonometric view is documented as a full rule: planes turned away from the viewer first, then those facing it, each group farthest first by mean depth. The tests pin little of it. On the unit cube, sorting by depth alone would pass too, and the hip roof test states its key depth relation only in a comment. Please have the tests hold the order to the whole rule on the cube and on several other convex solids, low and steep ones, listed either way round, so that a wrong order cannot slip through.

back_to_front promises two things at once. Planes that turn away from the viewer are painted before those that face it, and within each group the farther plane comes first by the mean depth of its points. The sheet depends on both, because the painter simply lays later planes over earlier ones. A mistake in either part shows up as a wall or floor painted over something that should be visible.

The cube test looks thorough, but its numbers make it weak. With the viewer at +X, -Y and above, depth is (x - y + z) divided by the square root of three. The centres of the +Y wall, the -X wall and the floor of the unit cube all have depth 0, while the centres of the -Y wall, the +X wall and the top all have depth of about 0.577. An implementation that ignored orientation and sorted by depth alone would therefore produce exactly the sets {3, 4, 5} and {1, 2, 6} that the test expects.

The hip roof test is the one that is meant to separate the two parts of the rule. Its comment says that the back roof plane is farther by mean depth than the floor and that the floor turns away. Neither statement is checked, only that plane 1 comes first. If the sample's proportions ever changed, the test could keep passing while no longer exercising the case it describes.

The simplest solid that separates facing from depth is a low gable roof. Take hip_roof(8, 6, 2, 0): the floor has its mean point at (4, 3, 0), which gives a depth of about 0.577, and the back slope, plane 3, has its mean point at (4, 4.5, 1), which gives about 0.289. By depth alone, the back slope would be painted before the floor and then covered by it. Its normal points along (0, 2, 3), though, and the product with the view direction (1, -1, 1) is +1, so it faces the viewer and must come after the floor.

Raising the ridge to 4 turns the same slope away: the normal becomes (0, 4, 3) and the product is -1. The expected front planes are then 2 and 5 instead of 2, 3 and 5. I deliberately avoid a height of 3, because there the slope is seen exactly edge-on and the answer would depend on rounding. Two proportions of one shape thus pin the facing decision on both sides of its limit.

I want one check of the rule that every solid can share, rather than a hand-written order per solid. A literal order would have to settle ties such as the three equal depths on the cube, where rounding in the mean may decide the sequence. Checking neighbouring pairs avoids that: if two neighbours belong to the same group, the earlier may not be nearer than the later beyond a tolerance of 1e-9, and if they belong to different groups, the later one must be the one that faces the viewer. Holding this for all neighbours is enough to hold it for the whole sequence, up to the tolerance.

The set of planes that face the viewer has to be passed in by each test. If the check asked faces_viewer for the groups, a wrong orientation would shift both the expectation and the result together, and the check would agree with a mistake. With the set worked out from the shape, expect_painting_order can first compare faces_viewer with it plane by plane and then use the set, not the function, to judge the order. It also makes sure that the order has as many entries as there are planes and that none is repeated.

Besides the gables I take a triangular prism and two pyramids. In the prism over (0, 0), (4, 0), (0, 3), the oblique wall has a normal along (3, 4, 0), so its product with the view direction is -1 and only the -Y wall and the top face the viewer. The pyramids differ only in where the apex stands: at (1, 5, 2) the +Y and -X sides are steep and turn away, while at (5, 1, 2) they lean back enough that all four sides are seen. These cases cover oblique walls and asymmetric roofs, which the cube cannot.

Each of these solids is also run with every plane listed the other way round. The rule takes outside from the sign of the roof volume, so the same planes must face the viewer in both listings. When a check fails, both listings would otherwise report from the same place, so the trace carries the roof volume, whose sign tells them apart.

The test with one reversed plane currently asks faces_viewer about the cube's top alone. I can use the same rule there twice. Before the top is marked as reversed it counts as turned away, so only planes 1 and 2 are in front, and plane 6 must be painted before them although its mean depth equals theirs. Once marks.reversed_planes names it, the front set is 1, 2 and 6 again. Here a sort by depth alone has nothing to tell the three planes apart.

The equal depth test has four planes with the same list, so all four fall into one group. I add a companion in which planes 2 and 4 list the same three points in the opposite direction. The volume in that input is 0, so nothing is turned round: 1 and 3 face up and 2 and 4 face down. The expected order is 2, 4, 1, 3, which pins both that facing takes precedence and that the plane number order survives inside each group.

For the hip roof I turn the comment into checks: the back plane's mean depth is less than the floor's, the floor turns away and the back plane faces the viewer. I do not pass a complete front set for this sample, because which way its -X end faces depends on the proportions in the data file, and I would have to look that up. All existing expectations stay. Nothing outside the tests changes, and the standard headers for std::reverse, std::string and std::vector are best included directly, since the tests use them by name.

@@ -2,8 +2,13 @@
 // axonometric view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sheet/geometry.h"
 #include "sheet/sheet_fixtures.h"
@@ -61,6 +66,36 @@
     EXPECT_EQ(width_of(view_extent(SheetInput{}, VIEW_PLAN)), 0.0);
 }
 
+// The mean depth of a plane's points, every one of which must exist.
+double mean_depth(const SheetInput& input, const SheetPlane& plane) {
+    double sum = 0.0;
+    for (int16_t number : plane.points) sum += view_depth(*sheet_point(input, number));
+    return sum / static_cast<double>(plane.points.size());
+}
+
+// Checks the drawing order against its whole rule: every plane once, those
+// turned away before those facing the viewer, each group farthest first.
+// `front` holds the numbers of the planes that face the viewer.
+void expect_painting_order(const SheetInput& input, const std::set<int16_t>& front) {
+    SCOPED_TRACE("roof volume " + std::to_string(input.roof_volume));
+    for (const SheetPlane& plane : input.planes)
+        EXPECT_EQ(faces_viewer(input, plane), front.count(plane.number) == 1) << "plane " << plane.number;
+    const std::vector<std::size_t> order = back_to_front(input);
+    ASSERT_EQ(order.size(), input.planes.size());
+    EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), order.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const SheetPlane& earlier = input.planes.at(order[i - 1]);
+        const SheetPlane& later = input.planes.at(order[i]);
+        const bool later_in_front = front.count(later.number) == 1;
+        if ((front.count(earlier.number) == 1) == later_in_front) {
+            EXPECT_LE(mean_depth(input, earlier), mean_depth(input, later) + 1e-9)
+                << "plane " << earlier.number << " before " << later.number;
+        } else {
+            EXPECT_TRUE(later_in_front) << "plane " << earlier.number << " before " << later.number;
+        }
+    }
+}
+
 // The planes of the unit cube as box() lists them: 1-4 the walls toward -Y,
 // +X, +Y, -X, then the floor and the top.
 std::vector<int16_t> drawing_order(const SheetInput& input) {
@@ -76,6 +111,7 @@
     const std::set<int16_t> back(order.begin(), order.begin() + 3), front(order.begin() + 3, order.end());
     EXPECT_EQ(back, (std::set<int16_t>{3, 4, 5}));
     EXPECT_EQ(front, (std::set<int16_t>{1, 2, 6}));
+    expect_painting_order(model_sheet(box(1, 1, 1)), {1, 2, 6});
 }
 
 TEST(DepthOrder, OrientationIsTakenFromTheVolumeAndTheReversedPlanes) {
@@ -83,19 +119,28 @@
     ASSERT_LT(clockwise.roof_volume, 0.0);
     std::vector<int16_t> order = drawing_order(clockwise);
     EXPECT_EQ(std::set<int16_t>(order.begin() + 3, order.end()), (std::set<int16_t>{1, 2, 6}));
+    expect_painting_order(clockwise, {1, 2, 6});
 
     SheetInput one_reversed = model_sheet(box(1, 1, 1));
     std::reverse(one_reversed.planes[5].points.begin(), one_reversed.planes[5].points.end());
     EXPECT_FALSE(faces_viewer(one_reversed, one_reversed.planes[5]));
+    expect_painting_order(one_reversed, {1, 2});  // the top is as near as 1 and 2, but counts as turned away
     one_reversed.marks.reversed_planes = {6};
     EXPECT_TRUE(faces_viewer(one_reversed, one_reversed.planes[5]));
+    expect_painting_order(one_reversed, {1, 2, 6});
 }
 
 TEST(DepthOrder, HipRoofFloorIsPaintedBeforeTheRoofPlanesThatCoverIt) {
     // The back roof plane (4) lies farther from the viewer by its mean depth
     // than the floor (1), but the floor turns away and must not cover it.
-    const std::vector<int16_t> order = drawing_order(sample_sheet("BEISPIEL"));
+    const SheetInput input = sample_sheet("BEISPIEL");
+    const std::vector<int16_t> order = drawing_order(input);
     ASSERT_EQ(order.size(), 5u);
+    const SheetPlane& floor_plane = input.planes[0];
+    const SheetPlane& back_plane = input.planes[3];
+    EXPECT_LT(mean_depth(input, back_plane), mean_depth(input, floor_plane));
+    EXPECT_FALSE(faces_viewer(input, floor_plane));
+    EXPECT_TRUE(faces_viewer(input, back_plane));
     EXPECT_EQ(order[0], 1);
     // Among the roof planes, nearer ones later: the front (2) and the +X end
     // (3) after the back (4) and the -X end (5).
@@ -111,4 +156,33 @@
     EXPECT_EQ(drawing_order(input), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
+TEST(DepthOrder, AtEqualDepthsPlanesTurnedAwayComeFirst) {
+    SheetInput input{};
+    input.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // 1 and 3 face up, 2 and 4 down.
+    input.planes = {{1, "1,2,3", {1, 2, 3}}, {2, "1,3,2", {1, 3, 2}}, {3, "1,2,3", {1, 2, 3}}, {4, "1,3,2", {1, 3, 2}}};
+    EXPECT_EQ(drawing_order(input), (std::vector<int16_t>{2, 4, 1, 3}));
+}
+
+TEST(DepthOrder, ConvexSolidsFollowTheWholeRuleWhicheverWayTheyAreListed) {
+    // A slope falling toward +Y or -X is seen from above only while it is
+    // flatter than 45 degrees; no slope here is just that steep.
+    const struct {
+        const char* name;
+        RoofModel model;
+        std::set<int16_t> front;
+    } cases[] = {
+        {"low gable roof", hip_roof(8, 6, 2, 0), {2, 3, 5}},
+        {"steep gable roof", hip_roof(8, 6, 4, 0), {2, 5}},
+        {"triangular prism", prism({{0, 0}, {4, 0}, {0, 3}}, 2), {1, 5}},
+        {"pyramid, apex far from the viewer", pyramid(6, 6, {1, 5, 2}), {2, 3}},
+        {"pyramid, apex near the viewer", pyramid(6, 6, {5, 1, 2}), {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_painting_order(model_sheet(c.model), c.front);
+        expect_painting_order(model_sheet(reversed(c.model)), c.front);
+    }
+}
+
 }  // namespace
